The only way to learn anything about a capture file with kelvaro-replay is to run the whole analysis. Someone holding several captures cannot quickly see which machine one came from, when it was taken, or whether the driver was used.

Please add an `--info` option that prints the following and analyses nothing:
- program and version
- time taken
- machine and its Windows version
- kind of analysis
- number of driver requests
- whether a memory scan is recorded

It should exit with 0 for a readable capture and 74 if standard output cannot be written. Combining it with `--report`, `--json` or `--csv` is a usage error. The usage text should describe it.

Today the tool knows one thing to do with a capture. The usage text offers a report, a findings file and a folder of lists, and once a capture is read, `Replay` hands it to `TQorReplay`, calls `Run` and takes the verdict from `ExitCode`. No path stops between reading and analysing. Somebody who only wants to know which machine a capture describes has to run the analysis and then look through an output for the answer.

The answer is already in memory by then. `TQorCapture` carries `program`, `version`, `takenAt`, `machine`, `osVersion`, `withoutDriver`, the list `sends` and the optional `memoryScan` as plain fields. Printing them needs no collector and no findings, so the natural place is directly before the `TQorReplay` is constructed. It also has to be before it, because the constructor call moves the capture away and its fields cannot be relied on afterwards.

I considered printing these facts on every run, ahead of the analysis. That would put new text on standard output for scripts that run the tool today, and it would still cost the full analysis. A separate `--info` option leaves the existing command lines alone. I also considered picking the few fields out of the file without a full read, but `QorReadCapture` checks every reply against its layout. Going through it means that `--info` reports a damaged capture with 65 just as a replay does. The price is that the whole file is still read, so this saves the analysis and not the reading.

For the command line, `kelvaro-replay --info a.json.gz` currently reaches the branch that tests `a[0] == '-'`, and the result is "unknown option --info" with the usage and exit code 64. The new branch has to stand before that test. It sets a `bool`, and since the options with a file name already refuse to be given twice, `--info` does the same with the same wording. The order of the arguments does not matter, because the flag is only acted on after the loop.

Combining `--info` with an output needs a decision. Ignoring `--report R.html` silently would leave the user waiting for a file that never appears, while writing it would mean running the analysis that `--info` promises to skip. I refuse the combination as a usage error, next to the check for a missing capture file, so it is caught before the file is opened. `--info` without a capture still gives "no capture file", because that check comes first.

The texts come from another machine and go onto single lines. If `machine` held `PC`, a line feed and `1`, printing it as it stands would split the line and make the `1` look like a line of its own. `OneLine` therefore turns control characters into `?`, so this name prints as `PC?1`. It covers the range below 0x20 and the range from 0x7f to 0x9f. The rest goes through `QorWideToUtf8`, so names outside ASCII survive as UTF-8. An empty text prints as `unknown`, which is clearer than a label with nothing after it.

The Windows version has its own special case: `TQorOsVersion` is all 0 when the version could not be read. Printing `0.0` would look like a real value, so a `major` of 0 also prints as `unknown`. A version of 6, 1 and service pack 1 gives `6.1 service pack 1`, while 10, 0 and 0 gives just `10.0`, because naming a service pack 0 adds nothing.

The exit code deserves care, since 0 from a replay means that no irregularities were found. With `--info` it only means that the capture was read and described, and both the comment at the top and the usage text have to say that nothing is analysed. It also says nothing about whether a later replay finds an answer to each of its questions, because that only comes out in `Run`. Standard output is the one product of this mode, so I flush it and return `kCannotWrite` if that fails. The usage text speaks of "an output file" for 74, which no longer covers this case, so it becomes "an output".

The count of driver requests and the kind of analysis belong together. A capture with `withoutDriver` set has no sends, so it shows 0 requests beside "without the driver", and that reads as expected and not as damage. For the memory scan I only say whether the capture holds a record, because captures taken before that field existed have none and their replay does not scan.

A test should pin down the printed lines for a small capture, the exit code 0 for a capture whose replay would return 2, and the 64 for `--info` given twice or together with `--json`. It should also cover a machine name containing a line feed and a version of all zeros. A damaged capture with `--info` should still give 65 and print nothing on standard output.

@@ -1,6 +1,8 @@
 // kelvaro-replay: the analysis of a capture file, run on any machine with
 // the program's own collectors, findings and writers.
 //   kelvaro-replay CAPTURE.json.gz [--report R.html] [--json F.json] [--csv DIR]
+//   kelvaro-replay --info CAPTURE.json.gz   (what the capture says of itself
+//                           on standard output, nothing analysed, exit code 0)
 //   kelvaro-replay --help   (the usage on standard output, exit code 0)
 // Exit codes as the scan's: 0, 1, 2 the verdict; 64 usage; 65 a damaged
 // capture, one of another format version, or a question it has no answer
@@ -28,11 +30,14 @@
 
 constexpr const char* kUsage =
     "Usage: kelvaro-replay CAPTURE.json.gz [--report R.html] [--json F.json] [--csv DIR]\n"
+    "       kelvaro-replay --info CAPTURE.json.gz\n"
     "Runs the analysis of a capture file (made by Kelvaro.exe /capture) and writes the report (HTML),\n"
     "the findings (JSON) and every list (CSV) as the scan would have on the captured machine.\n"
+    "With --info it only prints where, when and how the capture was taken: nothing is analysed,\n"
+    "and the exit code is 0 for a capture that can be read.\n"
     "Exit codes: 0 no irregularities, 1 irregularities, 2 irregularities typical of malware,\n"
     "64 usage, 65 the capture is damaged, of another format version or lacks an answer,\n"
-    "70 internal error, 74 an output file cannot be written.\n";
+    "70 internal error, 74 an output cannot be written.\n";
 
 // A bad command line: the reason and the usage on standard error, 64.
 int Usage(const std::string& reason) {
@@ -44,8 +49,43 @@
 // code page's).
 std::filesystem::path Utf8Path(const std::string& text) { return std::u8string(text.begin(), text.end()); }
 
+// A text of the capture for one line of standard output: a control
+// character, which could break the line, is shown as '?'.
+std::string OneLine(std::wstring text) {
+  if (text.empty()) return "unknown";
+  for (wchar_t& c : text)
+    if (c < 0x20 || (c >= 0x7f && c < 0xa0)) c = L'?';
+  return QorWideToUtf8(text);
+}
+
+// The examined system's version, which is all 0 when it could not be read.
+std::string WindowsVersion(const TQorOsVersion& version) {
+  if (version.major == 0) return "unknown";
+  std::string text = std::to_string(version.major) + "." + std::to_string(version.minor);
+  if (version.servicePackMajor != 0) text += " service pack " + std::to_string(version.servicePackMajor);
+  return text;
+}
+
+// --info: what the capture says of itself, on standard output.
+int PrintInfo(const TQorCapture& capture) {
+  std::cout << "Program:         " << OneLine(capture.program) << "\n"
+            << "Version:         " << OneLine(capture.version) << "\n"
+            << "Taken at:        " << OneLine(capture.takenAt) << "\n"
+            << "Machine:         " << OneLine(capture.machine) << "\n"
+            << "Windows version: " << WindowsVersion(capture.osVersion) << "\n"
+            << "Analysis:        " << (capture.withoutDriver ? "without the driver" : "with the driver") << "\n"
+            << "Driver requests: " << capture.sends.size() << "\n"
+            << "Memory scan:     " << (capture.memoryScan ? "recorded" : "not recorded") << "\n";
+  if (!std::cout.flush()) {
+    std::cerr << "kelvaro-replay: cannot write to standard output\n";
+    return kCannotWrite;
+  }
+  return 0;
+}
+
 int Replay(int argc, char** argv) {
   std::string capturePath, report, jsonPath, csv;
+  bool info = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
       std::cout << kUsage;
@@ -59,6 +99,9 @@
       if (i + 1 >= argc) return Usage(a + " needs a file name");
       if (!target->empty()) return Usage(a + " is given twice");
       *target = argv[++i];
+    } else if (a == "--info") {
+      if (info) return Usage(a + " is given twice");
+      info = true;
     } else if (!a.empty() && a[0] == '-') {
       return Usage("unknown option " + a);
     } else if (capturePath.empty()) {
@@ -68,6 +111,8 @@
     }
   }
   if (capturePath.empty()) return Usage("no capture file");
+  if (info && !(report.empty() && jsonPath.empty() && csv.empty()))
+    return Usage("--info cannot be combined with --report, --json or --csv");
 
   std::ifstream in(Utf8Path(capturePath), std::ios::binary);
   if (!in) {
@@ -89,6 +134,8 @@
     std::cerr << "kelvaro-replay: " << capturePath << ": " << error << "\n";
     return kDataError;
   }
+
+  if (info) return PrintInfo(capture);
 
   try {
     TQorReplay replay(std::move(capture));  // each reply let go once read
